A device description can give the same setting twice without any complaint. A `--device` line with two `ip` values, a fleet device with both `mask` and a `mask` inside `netParams`, or a fleet file that repeats a name within one JSON object all go unreported, so one of the values is lost and the simulator may run a device the user did not describe. Such input should fail with an error that names the repeated setting, plus the device, or the file when the repeat is in the file's own JSON. Descriptions without repeats must load as they do today.

Whatever source a device comes from, its description reaches `addDevice` as a vector of `Setting` pairs, and `addDevice` hands that vector straight to `DeviceConfig::build`. Nothing in `addDevice` checks whether a key occurs more than once. `build` probably applies the pairs in order, so the later value overwrites the earlier one. Either way, the user hears nothing from this code about the repeat.

The `--device` line is the simplest case. With `ip=127.0.0.2,type=100,ip=127.0.0.3`, `splitSettings` yields three pairs, two of them with the key `ip`. Today all three go to `build`, and the device most likely comes up on 127.0.0.3 while 127.0.0.2 is forgotten. With the check, `addDevice` returns false and `error_` reads `--device 'ip=127.0.0.2,type=100,ip=127.0.0.3': setting "ip" is given more than once`.

Flattening creates the same situation from a JSON device. Members of `netParams` become top-level settings, so a device object with its own `mask` and another `mask` inside `netParams` produces two `mask` pairs. A key written literally as `video.fps` beside a `video` object with `fps` collides in the same way. Both are valid JSON with distinct names in each object, so only the flattened list reveals the conflict.

That is why the first check belongs in `addDevice`, before `build` is called. It is the point where all the settings of one device are together, and it already receives `where`, which lets the message say which device is wrong. I do not want to put it in `splitSettings`, because that function is static and the simulator also uses it for flood arguments, which have nothing to do with a fleet. Its result has to stay as it is, repeats included, and its comment should say so.

A third case never reaches `addDevice`. If a fleet file repeats a name within one object, the JSON library keeps a single member for that name, the later one, and the earlier one is gone once parsing ends. For a device with `"video":{"fps":30}` followed by `"video":{"gop":60}`, the parsed object holds only the `gop` member. The list built from it has no repeat to find, and the requested frame rate silently disappears.

To catch that, I have to look while the text is being parsed. `addFile` passes `nullptr` as the parser callback today, and the library offers exactly that hook: it reports the start and end of each object and each name as it is read. A small `RepeatedNameFinder` can keep one set of names per open object and remember the first name whose insertion fails. The callback always returns true, so no value is filtered out and `addJson` receives the same fleet as before.

The stack of sets matters. Nearly every device in a fleet has an `ip` and a `name`, and those must not count as repeats of each other. `object_start` opens a fresh set and `object_end` drops it, so names are compared only within the object that holds them. After a nested `cloud` or `video` object closes, the names of the surrounding device are still on the stack, and a second `video` is recognised there.

The order of the checks in `addFile` is also deliberate. Exceptions stay off, so malformed JSON still gives a discarded value, and that test comes first with its present text. A file that is both broken and repetitive is therefore reported as invalid JSON, which is the more basic fault. Only a file that parses gets the message that it has a name more than once in one object, and this happens before `addJson` runs, so no device from that file is added.

I considered rejecting a repeat only when the two values differ. For a list of settings that would be easy, but in the parser callback the value is not yet known when the name arrives, and comparing whole nested objects there would need much more machinery. A single rule is easier to explain: a setting is given once. The consequence is that `type=100,type=100` is refused as well, although it is harmless. I accept that, since removing the spare copy is trivial.

The file check applies to every object in the text, including parts that are not settings, so an observation key repeated in a hand-edited dump also fails. A dump written by the simulator itself should be unaffected, because a JSON object in memory cannot hold one name twice. What still has to be checked is that a dump does not carry one setting both at the top level and in `netParams`; I expect it does not, and reloading a dump is the way to confirm it.

The comparison is by exact key. `DeviceConfig::settingNames` is documented as including aliases, so two spellings of one setting may exist, but which names are aliases is knowledge that belongs to `DeviceConfig`, and I do not want to copy it here. For that reason the messages speak of a name or setting given more than once, not of contradictory configuration in general.

Tests should pin down a `--device` line with two `ip` values, a device with `mask` both at the top level and inside `netParams`, and a file with two `video` objects in one device, each failing with the repeated name in `error()`. On the accepting side, two devices that both have `name` and `video` must still load, and `splitSettings` must still return both pairs for a repeated key. A malformed file should keep its present message. In the running program no further work is needed, because `main` already stops when `addFile` or `addDeviceLine` returns false.

@@ -2,14 +2,16 @@
  * Turns fleet descriptions into DeviceConfig values. JSON device objects and comma-separated
  * --device lines are both reduced to a list of key=value Settings, which addDevice passes to
  * DeviceConfig::build before appending the result to devices_. generate builds numbered devices
- * from a base address the same way. The first failure stores its text in error_ and stops, but
- * devices added before it stay pending. finish must come last: it rejects shared addresses and
- * moves the whole list out, leaving the builder empty.
+ * from a base address the same way. A setting given twice for one device is a failure, and so is
+ * a name that a fleet file repeats within one object. The first failure stores its text in error_
+ * and stops, but devices added before it stay pending. finish must come last: it rejects shared
+ * addresses and moves the whole list out, leaving the builder empty.
  */
 #include "sim/FleetBuilder.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -29,6 +31,39 @@
     }
     return false;
 }
+
+// The first key that occurs a second time in `settings`; nullptr when every key is unique.
+const std::string* repeatedKey(const std::vector<Setting>& settings) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& setting : settings) {
+        if (!seen.insert(setting.first).second) return &setting.first;
+    }
+    return nullptr;
+}
+
+// Follows the parser through a JSON text and remembers the first name that occurs twice in one
+// object. The parsed value cannot show this, because it keeps one member for each name.
+class RepeatedNameFinder {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key && !found_) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(name).second) found_ = name;
+        }
+    }
+
+    [[nodiscard]] const std::optional<std::string>& found() const { return found_; }
+
+private:
+    // The names seen so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> open_;
+    std::optional<std::string> found_;
+};
 
 // JSON scalars as the text a --device setting would carry.
 bool scalarText(const nlohmann::json& value, std::string& text) {
@@ -60,7 +95,8 @@
         if (isObservation(key)) continue;
         // Nested objects are flattened. Members of netParams become top-level settings such as
         // "mask"; cloud and video members keep their parent as a prefix, so {"video":{"fps":30}}
-        // gives ("video.fps", "30").
+        // gives ("video.fps", "30"). A flattened key can therefore equal a top-level one, such as
+        // "mask" beside {"netParams":{"mask":...}}; both are kept here and addDevice rejects them.
         if (key == "netParams" || key == "cloud" || key == "video") {
             if (!value.is_object()) {
                 error = key + " must be an object";
@@ -93,7 +129,8 @@
 
 // A backslash takes the next character literally, so "name=a\,b,type=1" gives ("name","a,b") and
 // ("type","1"); a lone trailing backslash is kept. Empty items are dropped, and an item without
-// '=' gets an empty value. Only the first '=' splits, so a value may itself hold '='.
+// '=' gets an empty value. Only the first '=' splits, so a value may itself hold '='. A key that
+// occurs twice is returned twice; for a device, addDevice rejects it.
 std::vector<Setting> FleetBuilder::splitSettings(std::string_view text, char separator) {
     std::vector<Setting> settings;
     std::string item;
@@ -121,6 +158,11 @@
 }
 
 bool FleetBuilder::addDevice(const std::vector<Setting>& settings, std::string_view where) {
+    // Checked before build, so that no value silently takes the place of another.
+    if (const std::string* repeated = repeatedKey(settings)) {
+        error_ = std::string(where) + ": setting \"" + *repeated + "\" is given more than once";
+        return false;
+    }
     std::string error;
     auto config = DeviceConfig::build(settings, error);
     if (!config) {
@@ -138,10 +180,22 @@
         error_ = "cannot read fleet file " + path;
         return false;
     }
-    // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
-    const nlohmann::json fleet = nlohmann::json::parse(in, nullptr, false);
+    // The callback only watches for repeated names; returning true keeps every value.
+    RepeatedNameFinder finder;
+    const nlohmann::json::parser_callback_t watch =
+        [&finder](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.see(event, parsed);
+            return true;
+        };
+    // With exceptions off, bad JSON yields a discarded value instead of throwing.
+    const nlohmann::json fleet = nlohmann::json::parse(in, watch, false);
     if (fleet.is_discarded()) {
         error_ = "fleet file " + path + " is not valid JSON";
+        return false;
+    }
+    if (finder.found()) {
+        error_ = "fleet file " + path + " has \"" + *finder.found() +
+                 "\" more than once in one object";
         return false;
     }
     return addJson(fleet);
